When an image that was read from a hex text is written back, two bytes written far apart in the same gap cause everything between them to be written too. One byte at each end of a 4 KiB gap adds 4096 bytes of data lines, nearly all of them 0xFF. Such lines bury the actual change and put memory into the text that nobody wrote to. Please leave out erased bytes between written ones once there are at least as many in a row as the longest line of the text holds. Shorter runs should stay in the added lines as today.

The behaviour comes from writtenPart. It takes the part of the image between from and to, finds the first byte that differs from erasedByte and the last one that does, and returns everything between them as one Stretch. Its own comment says that only the ends are trimmed, so erased bytes inside a stretch stay part of it. That is fine for a small patch, but the function can only answer with a single stretch, however large the range is.

The cost shows when a gap is long and is touched in two places. Take a gap of 0x1000 bytes at offset 0x100 in a text whose longest line holds 16 bytes. Somebody writes 0x12 at offset 0x100 and 0x34 at offset 0x10FF. Inside the range, the first written byte is at 0 and the last at 4095, so count is 4096 and the stretch covers the whole gap. Cut into lines of 16 bytes, that makes 256 data lines for two changed bytes.

These lines are not wrong, because they say 0xFF where the image holds 0xFF. They are still undesirable. ImageFile describes addresses that a file does not mention as gaps, taken as erased memory, so the text loses the information that this memory was never used. The two lines that matter are also hard to find among the others.

The present code already accepts the principle that I need. Erased bytes at the ends of a range are dropped, since a reader fills them in as erased anyway. A long run in the middle is no different in that respect. So I extend an existing rule to the inside of a range, and I do not introduce a new idea of what counts as written.

The question is how long a run has to be. Ending a stretch at the first erased byte would be the simplest rule, but 0xFF is also an ordinary data value, and every one of them would then break a line in two. With written bytes at positions 0 and 5 and four erased bytes between them, one stretch of 6 bytes fits in a single line, while two stretches need two lines. The rule should not make the text longer than it is today.

A run as long as a full line is the natural limit. Suppose a bytes come before the run and b bytes after it, and a line holds L bytes. Two stretches take at most one line more than a and b together would need without a break, and a run of L erased bytes costs at least that one line when it is written out. So from L on, two stretches never take more lines than the single stretch, as long as the lines are cut at L bytes. The line makers probably cut at details.recordLength, which is documented as the data bytes of the longest line, so I use this value and do not invent a constant.

With that limit the example changes as intended. addWrittenParts finds the first written byte at 0. endOfStretch finds the erased run at 1 and the next written byte at 4095, so the run is 4094 bytes long, which is at least 16, and the stretch ends at 1. The search continues from there, finds 4095, and gives a second stretch of one byte. The line maker receives two stretches of one byte each, at image.address + 0x100 and image.address + 0x10FF, in place of one stretch of 4096 bytes.

The short case keeps its result. For written bytes at 0 and 5, endOfStretch sees a run of 4, which is less than 16, and moves on to the byte at 5. From there it finds no further written byte, so erased becomes the size of the range if the range ends there, or the start of the erased tail if it does not. Either way one stretch of 6 bytes comes out, exactly what writtenPart returns today.

The ends need no code of their own. When only erased bytes follow, find_first_not_of returns npos and the stretch ends where that tail begins, so a trailing run is dropped even if it is a single byte. An entirely erased range never enters the loop and adds no stretch, which replaces the check for an empty part in the caller. The loop also always advances, because the byte at first is written and so end is greater than first.

A recordLength of 0 deserves a look, since the field is a plain unsigned char. In endOfStretch a run that is followed by a written byte always has at least one erased byte, so 0 behaves the same as 1 and cannot produce an empty stretch. I therefore need no lower bound there.

The line makers should need no change. LineMaker already takes a span of stretches, and writtenBetweenLines already returns several of them when several gaps were written to. Both the Intel HEX and the S-record writer pass their addLines to writeBack, so both formats get the shorter result. The stretches of one range come out in ascending order, so addresses still rise within a range as they do inside the single stretch today.

The count record follows by itself as well. raiseCount is given lines.count, which is the number of data records that the line maker reports, and not a number derived from the size of the gap. Fewer lines therefore raise the count by less. I say so in a comment at that call, because a count that disagrees with the lines would be the obvious worry after this change.

One consequence should be checked. decodeImage documents an error for images longer than 16 MiB that consist almost only of gaps. An image that was grown by many megabytes and written at both ends of the new part is padded with 0xFF today, and becomes sparse now. A single byte far behind the last line already leads to such a text, because leading erased bytes are trimmed, so writingObstacle probably has to deal with this case already. For a gap inside an image that was read successfully, more bytes are mentioned afterwards than before, so the limit is no concern there.

A test should pin down the limit from both sides. With lines of 16 bytes, 15 erased bytes between two written ones must give one stretch of 17 bytes, and 16 must give two stretches of one byte. Another case should write to both ends of a long gap in an S-record text with a count record, and check that the count rises by 2. Reading the result again should give the same bytes as the image that was written, since whatever is left out is 0xFF. The same checks are worth doing for bytes behind the last line, which go through the same loop.

@@ -4,8 +4,10 @@
  * 256, then a line end; the caller writes the checksum from that sum. writeBack edits a copy of
  * the text as read instead. Digits rewrites each byte a line holds in place and takes its growth
  * off that line's checksum. Bytes that no line holds are looked for in gaps and after the last
- * line, and the given LineMaker turns them into lines, which are inserted at the end of the data
- * after any count record has been raised.
+ * line. Erased bytes around them are left out, and so are erased bytes between them where there are
+ * enough in a row to fill the longest line of the text. The given LineMaker turns the remaining
+ * stretches into lines, which are inserted at the end of the data after any count record has been
+ * raised.
  */
 #include "velk/containers/RecordWriter.h"
 
@@ -80,18 +82,45 @@
   }
 }
 
-/// Returns the part of a range that is not erased, without erased bytes at its ends.
-Stretch writtenPart(const ImageFile& image, std::uint64_t from, std::uint64_t to) {
-  const std::string_view part = textOf(image.bytes).substr(from, to - from);
-  // Only the ends are trimmed, so erased bytes inside a stretch stay part of it; an all-erased
-  // range yields an empty stretch.
-  const std::size_t first = part.find_first_not_of(erasedByte);
-  if (first == part.npos) return {};
-  const std::size_t count = part.find_last_not_of(erasedByte) + 1 - first;
-  return {image.address + from + first, bytesOf(image.bytes).subspan(from + first, count)};
+/// Returns where the stretch ends that begins with the written byte at `first`: in front of the next run of at least
+/// `leftOut` erased bytes, or in front of the erased bytes that reach to the end of the range, however few.
+std::size_t endOfStretch(std::string_view range, std::size_t first, std::size_t leftOut) {
+  std::size_t at = first;
+  while (true) {
+    // Without another erased byte the search gives npos, which becomes the end of the range; nothing
+    // is found from there on, so the stretch then takes the whole rest.
+    const std::size_t erased = std::min(range.find(erasedByte, at), range.size());
+    const std::size_t next = range.find_first_not_of(erasedByte, erased);
+    // A run in front of a written byte has at least one erased byte, so a `leftOut` of 0 acts as 1.
+    if (next == range.npos || next - erased >= leftOut) return erased;
+    // The run is too short to be left out: it stays part of the stretch, which goes on behind it.
+    at = next;
+  }
 }
 
-/// Returns what was written where no line of the text holds a byte: into gaps, and after the last line's bytes.
+/// Appends the stretches of a range that hold something, without the erased bytes around them and without long runs of
+/// erased bytes between them. An erased range adds none.
+void addWrittenParts(std::vector<Stretch>& written, const ImageFile& image, std::uint64_t from, std::uint64_t to) {
+  const std::string_view range = textOf(image.bytes).substr(from, to - from);
+  const ConstBytes bytes = bytesOf(image.bytes).subspan(from, to - from);
+  // A run is left out once it could fill the longest line of the text. Leaving out shorter ones can
+  // cost lines: with 16 bytes a line, two written bytes around 4 erased ones fit in one line as one
+  // stretch, but take two lines as two. From a full line on, two stretches never take more lines
+  // than the single one that spans the run.
+  const std::size_t leftOut = image.details.recordLength;
+  // Example: in a range of 4096 bytes of which only the first and the last are written, this gives
+  // two stretches of one byte each.
+  std::size_t first = range.find_first_not_of(erasedByte);
+  while (first != range.npos) {
+    // The byte at first is written, so each stretch has at least one byte and the search advances.
+    const std::size_t end = endOfStretch(range, first, leftOut);
+    written.push_back({image.address + from + first, bytes.subspan(first, end - first)});
+    first = range.find_first_not_of(erasedByte, end);
+  }
+}
+
+/// Returns what was written where no line of the text holds a byte: into gaps, and after the last line's bytes. One gap
+/// gives several stretches if long runs of it are still erased.
 std::vector<Stretch> writtenBetweenLines(const ImageFile& image, const ContainerText& read) {
   const auto size = static_cast<std::uint64_t>(image.bytes.size());
   std::uint64_t end = 0;
@@ -105,8 +134,8 @@
     // Ranges are clipped to the image's size, and those starting at or past it are skipped.
     const std::uint64_t to = std::min(range.offset + range.size, size);
     if (range.offset >= to) continue;
-    const Stretch part = writtenPart(image, range.offset, to);
-    if (!part.bytes.empty()) written.push_back(part);
+    // A range that is still erased adds nothing, so written stays empty if no range was touched.
+    addWrittenParts(written, image, range.offset, to);
   }
   return written;
 }
@@ -152,6 +181,8 @@
   // Nothing new to add: the text comes back with only its digits rewritten.
   if (written.empty()) return text;
   const AddedLines lines = makeLines(written, image, read);
+  // The count grows by the data records that were made, not by the size of the gaps: erased runs that
+  // were left out have no record and must not be counted.
   if (read.count) raiseCount(digits, *read.count, lines.count);
   const auto at = static_cast<qsizetype>(read.dataEnd);
   // A newline is put in front when the data does not end on a line end, so the first added line
